The labels under the chips in the colour way legend come out coarse whenever the design's resolution differs from 160 dpi. At 300 dpi each letter is a small picture blown up to page size, with stepped edges, while the chips beside it are sharp. People read book codes and colour names off this legend, so its text should be as sharp as the page allows. Please have the legend's labels rendered at the page's own resolution. Chip positions and sizes, line breaks and the look at 160 dpi must stay as they are.

MakeWayChipLegend lays the legend out in units of 1/160 inch and converts to page pixels with the px lambda. The chips go through that conversion directly: each edge is computed in units, turned into pixels and filled, so a chip is sharp at any dpi. The labels take another way. Each one is drawn into a scratch QImage of 500 x 200 at one pixel to a unit, and drawImage then stretches the used part of that image onto the target.

That stretch is the cause of the coarse text. The painter out is created on target without any render hints, so drawImage scales without smoothing and mostly repeats source pixels. At 300 dpi a one-line label box of 90 x 20 units is copied onto 168 x 37 page pixels, which means 90 columns of glyph pixels are spread over 168. The page has the room for finer letters, but the detail was already lost when the text was rasterised at one pixel to a unit.

The scratch image does serve a purpose, and its comment says so: wrapping happens at this size so that line breaks do not depend on the design's DPI. I want to keep that property. A label that wraps into two lines takes 20 units from its chip, so if the breaks moved with the resolution, the chip heights would move too, and the same colour way would print differently from one design to another.

So I separate measuring from drawing. The font stays at 10 points, and the metrics are still taken at one pixel to a unit, now against target instead of the scratch image. Both are plain QImages built with the same format and without a resolution of their own, so they should resolve a point size alike. The text is then drawn straight onto the page through a painter scaled by dpi / 160. Qt lays the text out in the unscaled coordinates and renders the glyphs at the scaled size, so the letters gain detail while the layout stays in units.

The obvious alternative is to multiply the font size by the page factor and measure in page pixels. I decide against it because glyph advances can be rounded and hinted differently at each size. A label that just fits 90 units at 160 dpi could then miss the limit at 300 dpi and wrap, which would shrink its chip. Another option is to keep the scratch image and turn on smooth scaling for drawImage. That only trades stepped edges for blurred ones, because the detail is still missing from the source.

Enlarging the scratch image by the page factor would also work, but it would need the same painter scale as drawing directly, and then a copy on top. Drawing directly is shorter and removes an allocation. It also leaves the legend with one image that can fail instead of two: the return of -1 for a failed image now depends on target alone.

The work splits into two helpers beside the legend's constants. wrappedLabel returns the lines of a label that is wider than LegendChipWidth, and an empty list for one that fits. It keeps the present cap: LegendChipHeight / LegendTextHeight is 50 / 20, so 2 lines are allowed past the first and lines past the third are dropped. drawLegendLabel sets up the transform and the clip, then draws either the centred single label or the wrapped lines, with the same offsets in units as today.

With the lines known first, the cell's geometry becomes simpler. The present code keeps two mutable values, chipHeight and boxTop, and lowers both by LegendTextHeight for each extra line. But boxTop is always the chip's top plus the remaining chip height, because LegendTop + LegendChipHeight + row * LegendPitchY is just top + LegendChipHeight. So the chip height alone is enough, and the label's corner is px(top + chipHeight), the exact row of pixels where the chip ends.

Take the first cell at 300 dpi with a label that fits. left is 44 and top is 30, so the chip starts at pixel (82, 56) and its label box at row px(80), which is 150. Under the present lines the box is 168 x 37 pixels filled from a 90 x 20 picture. Under the new lines the painter is translated to (82, 150) and scaled by 1.875, and the letters are rendered at that scale. The chip's rectangle is computed exactly as before.

Now take a label that breaks into three lines in the same cell. The chip shrinks from 50 to 10 units in both versions, so the label box starts at row px(40), which is 75. Today the text is a 90 x 60 picture stretched over 168 x 112 pixels. Afterwards the three lines are drawn at units 0, 20 and 40 within the scaled box, breaking at the same words because the measuring width is still 90 units. At 160 dpi the scale is exactly 1 and the translation is whole pixels, so the labels should come out as they do now.

The copy did one more thing that I have to replace: it cut everything outside the box. The new helper sets a clip of LegendChipWidth by the number of lines times LegendTextHeight, counting at least one line, which matches the old boxHeight. At fractional scales the clip's edge may round out by a pixel compared with the truncated copy. That pixel falls into the 10-unit gap to the right or just below the box, where the next row's chip is painted later, so it does no harm.

The copy also painted the box white. That is not needed any more, because target is filled white at the start and the box lies between this chip and the next row's chip, so nothing else has been painted there. A colour with an empty label therefore still shows a blank strip under a full-height chip. wrappedLabel returns no lines for it, since an empty string has no width, and the drawing is skipped.

The transform must not leak into the next cell, because the chips are filled in page pixels through the same painter. The helper therefore wraps its work in save and restore, and the font and pen are set once after the painter is created. ColorWayPrint.cpp calls MakeWayChipLegend with the job's dpi and checks only the return value against 0, so its calls stay valid. Resolutions below 160 dpi gain as well: the present code drops glyph pixels when it shrinks the picture, while the new one renders small glyphs from the start.

A test can pin this down without depending on a particular font. At 320 dpi the present copy turns every label pixel into a uniform 2 x 2 block, so finding a non-uniform block inside a label box proves that the text is rendered at page resolution. A second check should compare a wrapping label at 160 and 320 dpi and expect the chip's pixel height to double exactly, which shows that the breaks have not moved. The size of the legend and the chip corners deserve the same comparison, since they are meant to stay put.

@@ -4,7 +4,8 @@
  * through PageScale for the sheet and a local function for the legend. For the sheet, the frame
  * comes first, then each quarter gets its picture, number and chips. Chip fills come from the
  * design palette's reserved block but labels from the slots, so the slots must have been copied to
- * that palette beforehand.
+ * that palette beforehand. Legend labels are measured at one pixel to a unit but drawn through a
+ * painter scaled to the page, so they are sharp and still break alike at every resolution.
  */
 #include "combo/ComboPrintPage.h"
 
@@ -223,10 +224,41 @@
 constexpr int LegendChipWidth = 90, LegendChipHeight = 50, LegendLeft = 44, LegendTop = 30, LegendTextHeight = 20, LegendGap = 10;
 constexpr int LegendPitchX = LegendChipWidth + LegendGap, LegendPitchY = LegendChipHeight + LegendTextHeight;
 
+// The lines of a label too wide for its chip, or an empty list for one that fits. 50 / 20 allows
+// two lines past the first, so lines past the third are dropped.
+QStringList wrappedLabel(const QString& label, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(label) <= LegendChipWidth)
+        return {};
+    return BreakChipText(label, metrics, LegendChipWidth).mid(0, LegendChipHeight / LegendTextHeight + 1);
+}
+
+// Draws a label with its box's left-top corner at the page pixel corner. Inside, coordinates are
+// units and scale is the page pixels to a unit. lines is what wrappedLabel gave for label, and
+// metrics must be unscaled, as it was there.
+void drawLegendLabel(QPainter& out, const QString& label, const QStringList& lines, const QFontMetrics& metrics,
+    QPoint corner, double scale)
+{
+    // The chips are filled in page pixels, so the transform and the clip end with this label.
+    out.save();
+    out.translate(corner);
+    out.scale(scale, scale);
+    out.setClipRect(QRect(0, 0, LegendChipWidth, LegendTextHeight * std::max(1, int(lines.size()))));
+    if (lines.isEmpty()) {
+        const int indent = (LegendChipWidth - metrics.horizontalAdvance(label)) / 2;
+        out.drawText(QRect(indent, 2, LegendChipWidth, LegendTextHeight), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+    for (int l = 0; l < lines.size(); ++l)
+        out.drawText(QRect(0, l * LegendTextHeight, LegendChipWidth, LegendTextHeight), Qt::AlignLeft | Qt::AlignTop,
+            lines[l]);
+    out.restore();
+}
+
 } // namespace
 
-// The layout is worked out in units and converted at the end. Returns -1 for a missing DPI, a page
-// too narrow for one chip or an image that cannot be made, otherwise 0.
+// The layout is worked out in units and converted at the end, the labels' insides by the painter's
+// scale. Returns -1 for a missing DPI, a page too narrow for one chip or an image that cannot be
+// made, otherwise 0.
 int MakeWayChipLegend(QImage& target, const TChoiceColor& colors, int dpi, const TPrinterMetrics& printer)
 {
     if (printer.DpiX <= 0 || dpi <= 0)
@@ -242,18 +274,19 @@
     const int rows = count / columns + 1;
     const auto px = [dpi](int units) { return int(int64_t(units) * dpi / LegendUnitsPerInch); };
     target = QImage(px(P), px(rows * LegendPitchY + 60), QImage::Format_RGB32);
-    // A scratch image for one label at a time, with one pixel to a unit. Labels are wrapped at
-    // this size and scaled to the page when copied, so line breaks do not depend on the design's
-    // DPI.
-    QImage text(500, 200, QImage::Format_RGB32);
-    if (target.isNull() || text.isNull())
+    if (target.isNull())
         return -1;
     target.fill(Qt::white);
     QFont font;
     font.setPointSize(10);
-    // Measured against the scratch image, so the widths match what is drawn there.
-    const QFontMetrics metrics(font, &text);
+    // Measured without the painter's scale, at one pixel to a unit, so line breaks do not depend on
+    // the design's DPI.
+    const QFontMetrics metrics(font, &target);
+    // Not truncated like the lengths: 1.875 at 300 dpi, and exactly 1 at 160.
+    const double scale = double(dpi) / LegendUnitsPerInch;
     QPainter out(&target);
+    out.setFont(font);
+    out.setPen(Qt::black);
     for (int i = 0; i < count; ++i) {
         const TColorData* colour = colors.GetItem(i);
         // A missing colour still uses up its index, so its cell stays blank and the later chips
@@ -262,43 +295,20 @@
             continue;
         const int row = i / columns, col = i % columns;
         const int left = LegendLeft + col * LegendPitchX;
-        int boxTop = LegendTop + LegendChipHeight + row * LegendPitchY;
-        int chipHeight = LegendChipHeight;
         const QString label = ColorChipLabel(*colour, TChipLabelStyle::Legend);
-        text.fill(Qt::white);
-        if (!label.isEmpty()) {
-            QPainter p(&text);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            const int width = metrics.horizontalAdvance(label);
-            if (width <= LegendChipWidth) {
-                p.drawText(QRect((LegendChipWidth - width) / 2, 2, LegendChipWidth, LegendTextHeight), Qt::AlignLeft | Qt::AlignTop,
-                    label);
-            } else {
-                QStringList lines = BreakChipText(label, metrics, LegendChipWidth);
-                // Each line past the first takes a line height from the chip.
-                const int extra = int(std::clamp<qsizetype>(lines.size() - 1, 0, LegendChipHeight / LegendTextHeight));
-                // 50 / 20 allows two extra lines, so lines past the third are dropped. With three
-                // lines the chip shrinks from 50 to 10 units and the label box grows from 20 to
-                // 60.
-                lines = lines.mid(0, extra + 1);
-                chipHeight -= LegendTextHeight * extra;
-                boxTop -= LegendTextHeight * extra;
-                for (int l = 0; l < lines.size(); ++l)
-                    p.drawText(QRect(0, l * LegendTextHeight, LegendChipWidth, LegendTextHeight), Qt::AlignLeft | Qt::AlignTop,
-                        lines[l]);
-            }
-        }
+        const QStringList lines = wrappedLabel(label, metrics);
+        // Each line past the first takes a line height from the chip. With three lines the chip
+        // shrinks from 50 to 10 units and the label box grows from 20 to 60.
+        const int chipHeight = LegendChipHeight - LegendTextHeight * std::max(0, int(lines.size()) - 1);
         const int top = LegendTop + row * LegendPitchY;
         // Both edges are converted from their full distance, so truncation does not add up from
         // chip to chip.
         out.fillRect(QRect(QPoint(px(left), px(top)), QPoint(px(left + LegendChipWidth) - 1, px(top + chipHeight) - 1)),
             QColor(colour->GetRed(), colour->GetGreen(), colour->GetBlue()));
-        // The box's lower edge is fixed by the row. Its height is 20 units plus 20 for each extra
-        // line, matching what was taken from the chip.
-        const int boxHeight = LegendTop + LegendChipHeight + row * LegendPitchY + LegendTextHeight - boxTop;
-        out.drawImage(QRect(px(left), px(boxTop), px(LegendChipWidth), px(boxHeight)), text,
-            QRect(0, 0, LegendChipWidth, boxHeight));
+        // The label starts where the chip ends. Its ground is still white from the fill above, so a
+        // colour without a label needs nothing here.
+        if (!label.isEmpty())
+            drawLegendLabel(out, label, lines, metrics, QPoint(px(left), px(top + chipHeight)), scale);
     }
     return 0;
 }
